The tests for the view queries of `ZYNDrwEditorServices` run several unrelated cases in single long bodies. One failed assertion hides the cases after it. It can also leave `ZYN_Vexa_EltInView` set for later tests in the same process. The sub-string case passes without a word when the view text offers no sub-string selection. Please make refusals, other picks, a picked view, a picked view text and a sub-string selection fail or pass separately, keep the variable from leaking, and report an unavailable sub-string case. Also check that clearing the variable restores the default answer.

The test `ViewTextResolvesToTheViewItNamesUnlessTheVariableIsSet` does three jobs in one body. It checks that a picked view hands out its view text, that a picked view text leads to one of two views depending on `ZYN_Vexa_EltInView`, and that a sub-string selection is refused. The setup they share sits at the top of the same body. The name describes the second job, so a failure in either of the others is reported under a misleading title.

The more serious problem is the environment variable. The body sets it to "1", runs an `ASSERT_EQ` on `IsViewTextSelected`, and clears it several lines later. A failed `ASSERT_EQ` returns from the test body at once, so in that case the clearing call is never reached. The comment beside that call already says that the environment belongs to the whole process and that a variable left set would steer later tests. The present code does not prevent this when that `ASSERT_EQ` fails.

Here is a concrete case. Suppose `IsViewTextSelected` answers `S_FALSE` while the variable is "1". Under the present lines the body returns, the variable stays "1", and any later test in the same process that relies on the default route gets the other view. One defect then shows up as several failures, and most of them point at the wrong place. With the new lines the body still returns, but the fixture is destroyed afterwards and the variable is cleared on the way.

That is why I put the variable into a small class whose constructor and destructor both clear it. Moving the clearing call closer to the query would not help, because the `ASSERT_EQ` would still return before it. Turning the assertion into an `EXPECT_EQ` would let the body continue, but it would weaken a deliberate stop and would still depend on every later author remembering the cleanup. Clearing in the destructor works however the test ends.

The constructor has a job as well. The present body clears the variable before its first `IsViewTextSelected` query, because a value could be inherited from the shell. I keep that guarantee, but it now holds for each test of the fixture, since a fresh fixture is built for each one. I do not restore an inherited value at the end. The present code does not do so either, and clearing is what the tests need. Copying is deleted, so that a second object cannot clear the variable while the first one is still in use.

The shared setup goes into a fixture, `ViewTextSelection`, derived from `Selection`. It makes the second view, gives both views edit properties, lets the first view carry a view text, and changes the text so that the second view holds it. These are the steps the long body takes today, in the same order. The only step that moves is the building of the picked path, which now comes right after them.

I use `SetUp` rather than a constructor because the setup contains fatal assertions. The handle for the view text access must exist, `GetViewText` must answer `S_OK`, and the object behind the text must be found. GoogleTest's fatal assertions need a function that returns void, which a constructor is not. When one of them fails in `SetUp`, GoogleTest does not run the test body, so no case goes on to use a null `text`.

Lifetimes stay as they are in practice. Today the text handle and the picked path are locals, released before the `Selection` members. As members of a derived fixture they are still destroyed before the members of the base class, so the drawing and the dimensions outlive them. The pointers `holder`, `named` and `text` carry no reference, just as before. They start as null, so a setup that stops early leaves nothing indeterminate behind.

The picked-view case then needs only its own query and the comparison with `textHandle`. It has never depended on the variable in the test, since it runs before the variable is first touched. Under the present lines it would even run with a value inherited from the shell. As a test of its own it always starts with the variable cleared.

For the picked view text I keep the default query and the query with "1" together in one test. Splitting them would lose something the comment there points out: the answer changes within one process, so the variable is looked up again after the first call. I also extend the sequence by one step. With the variable unset, "1" and unset again, the expected answers are the properties in `named`, those of `holder`, and those in `named` once more. The present lines clear the variable after the second query but never check which view the text then leads to.

The sub-string case has a quieter weakness. It sits inside an `if` on `text->Get<sim::drafting::SubStringFacet>()`. If the text has no such facet, `Get` gives null, the block is passed over, and the test counts as passed although the refusal was never checked. In the new test the same null leads to `GTEST_SKIP` with a message, so the report shows that the case did not run. I prefer this to a failure, because the present condition allows for a text without the facet and I do not want to turn that into a demand.

When the facet is present, the new test first asserts that the same path is accepted with `S_OK`, and only then sets `subStrings` and expects `S_FALSE`. This order matters now that the case stands alone. Without the first query, a path refused for some unrelated reason would satisfy the check. Today the earlier queries in the long body give that assurance implicitly. The new test states it in its own lines, and the view text is otherwise unchanged between the two queries.

The refusal test needs the same kind of separation. It checks objects that are no path at all, and then goes on to a picked dimension and a view without edit properties, which are proper paths and answer `S_FALSE`. Its name, which speaks of what is no path, does not cover that second group. I end the first test after the report counts and start another one for the other picks. The single `EXPECT_FALSE(out)` at the end covers both groups today, so each of the two tests needs its own, and the comment that speaks of both result codes has to change with it.

No existing expectation is dropped or relaxed by this. Every query keeps its expected code, and the pointer comparisons stay exact. What the tests pin down beyond today is the return to the default view once the variable is cleared, and the acceptance of the very path that a sub-string selection then turns down. Everything happens in test code, so no caller of `ZYNDrwEditorServices` notices a difference. The one visible effect outside the checks is in the test names, so any filter that selects the old long test by name has to be checked.

@@ -260,55 +260,94 @@
   // Refusals differ by cause though the code is the same: a null handle gives a null-handler
   // report, and an object that is no path gives a pointer report, one per call in both cases.
   EXPECT_EQ(zyntest::PointerAssertions(), 2);
+  // None of the four refusals has put anything into out.
+  EXPECT_FALSE(out);
+}
+
+TEST_F(Selection, ViewQueriesAnswerFalseForOtherPicks) {
+  ZYNBaseUnknown_var out;
   // A picked dimension is neither a view text nor a view.
   EXPECT_EQ(ZYNDrwEditorServices::IsViewTextSelected(Picked({drawing, sheet, view, dims[0]}), out), S_FALSE);
   EXPECT_EQ(ZYNDrwEditorServices::IsViewWithViewTextSelected(Picked({drawing, sheet, view, dims[0]}), out), S_FALSE);
   // A view without edit properties is not offered.
   EXPECT_EQ(ZYNDrwEditorServices::IsViewWithViewTextSelected(Picked({drawing, sheet, view}), out), S_FALSE);
-  // No refusal above, whether E_UNEXPECTED or S_FALSE, has put anything into out.
+  // An answer of S_FALSE has not put anything into out either.
   EXPECT_FALSE(out);
 }
 
-TEST_F(Selection, ViewTextResolvesToTheViewItNamesUnlessTheVariableIsSet) {
-  Object* holder = dim::AddView(*sheet, "Holder");
-  // Both views get edit properties, so either could be the answer and the result tells which route
-  // was taken.
-  holder->Add<EditProperties>();
-  EditProperties* named = view->Add<EditProperties>();
-  sim::drafting::AllowViewText(*view, true);
-  ZYNIDbsViewTextAccess_var access(static_cast<ZYNBaseUnknown*>(view));
-  ASSERT_TRUE(access);
+// The variable that chooses how a view text leads to its view. The environment belongs to the whole
+// process, so the variable is cleared before a test, whatever the shell handed down, and again
+// after it, even when a failed ASSERT has ended the test early.
+class EltInViewVariable {
+ public:
+  EltInViewVariable() { Clear(); }
+  ~EltInViewVariable() { Clear(); }
+  EltInViewVariable(const EltInViewVariable&) = delete;
+  EltInViewVariable& operator=(const EltInViewVariable&) = delete;
+  void Set(const char* value) { ZYNPutEnv("ZYN_Vexa_EltInView", value); }
+  void Clear() { Set(nullptr); }
+};
+
+// The front view with a view text that names it but is held by a second view.
+class ViewTextSelection : public Selection {
+ protected:
+  void SetUp() override {
+    holder = dim::AddView(*sheet, "Holder");
+    // Both views get edit properties, so either could be the answer and the result tells which
+    // route was taken.
+    holder->Add<EditProperties>();
+    named = view->Add<EditProperties>();
+    sim::drafting::AllowViewText(*view, true);
+    ZYNIDbsViewTextAccess_var access(static_cast<ZYNBaseUnknown*>(view));
+    ASSERT_TRUE(access);
+    ASSERT_EQ(access->GetViewText(textHandle), S_OK);
+    text = dynamic_cast<Object*>(textHandle->GetImpl());
+    ASSERT_NE(text, nullptr);
+    text->Remove(IID_ZYNIDrwEltInView);  // held by another view than the one it names
+    text->Add<sd::EltInViewFacet>()->view = holder;
+    picked = Picked({drawing, sheet, view, text});
+  }
+  EltInViewVariable variable;
+  Object* holder = nullptr;
+  EditProperties* named = nullptr;  // those of the view that the text names
   ZYNBaseUnknown_var textHandle;
-  ASSERT_EQ(access->GetViewText(textHandle), S_OK);
-  auto* text = dynamic_cast<Object*>(textHandle->GetImpl());
-  ASSERT_NE(text, nullptr);
-  text->Remove(IID_ZYNIDrwEltInView);  // held by another view than the one it names
-  text->Add<sd::EltInViewFacet>()->view = holder;
-  // The view itself, picked, hands out its view text.
+  Object* text = nullptr;
+  ZYNBaseUnknown_var picked;  // the path down to the view text
+};
+
+TEST_F(ViewTextSelection, PickedViewHandsOutItsViewText) {
   ZYNBaseUnknown_var viewText;
   EXPECT_EQ(ZYNDrwEditorServices::IsViewWithViewTextSelected(Picked({drawing, sheet, view}), viewText), S_OK);
   EXPECT_EQ(viewText.get(), textHandle.get());
-  ZYNBaseUnknown_var picked = Picked({drawing, sheet, view, text});
-  // Clears any value inherited from the shell, so the first query runs on the default route.
-  ZYNPutEnv("ZYN_Vexa_EltInView", nullptr);
+}
+
+TEST_F(ViewTextSelection, PickedTextResolvesToTheViewItNamesUnlessTheVariableIsSet) {
+  // The fixture has cleared the variable, so the first query runs on the default route.
   ZYNBaseUnknown_var out;
   ASSERT_EQ(ZYNDrwEditorServices::IsViewTextSelected(picked, out), S_OK);
   // The answer is the edit-properties interface of the view, not the view object, so the pointer
   // is compared with the facet.
   EXPECT_EQ(out.get(), static_cast<ZYNBaseUnknown*>(named));
-  ZYNPutEnv("ZYN_Vexa_EltInView", "1");
+  variable.Set("1");
   ASSERT_EQ(ZYNDrwEditorServices::IsViewTextSelected(picked, out), S_OK);
   // With the variable set, the same path leads to the view that holds the text. The answer changes
   // within one process, so the variable is looked up again after the first call.
   EXPECT_EQ(out.get(), static_cast<ZYNBaseUnknown*>(holder->Get<EditProperties>()));
-  // The environment belongs to the whole process; left set, the variable would also steer the
-  // sub-string check below and later tests.
-  ZYNPutEnv("ZYN_Vexa_EltInView", nullptr);
-  // A sub-string selection is not the view text.
-  if (auto* sub = text->Get<sim::drafting::SubStringFacet>()) {
-    sub->subStrings = true;
-    EXPECT_EQ(ZYNDrwEditorServices::IsViewTextSelected(picked, out), S_FALSE);
-  }
+  // Clearing the variable brings the default route back.
+  variable.Clear();
+  ASSERT_EQ(ZYNDrwEditorServices::IsViewTextSelected(picked, out), S_OK);
+  EXPECT_EQ(out.get(), static_cast<ZYNBaseUnknown*>(named));
+}
+
+TEST_F(ViewTextSelection, SubStringSelectionIsNotTheViewText) {
+  auto* sub = text->Get<sim::drafting::SubStringFacet>();
+  // Skipping shows in the report, where a check passed over in silence would read as a success.
+  if (!sub) GTEST_SKIP() << "the view text has no sub-string facet";
+  ZYNBaseUnknown_var out;
+  // The same path is accepted first, so the refusal after it stems from the sub-strings alone.
+  ASSERT_EQ(ZYNDrwEditorServices::IsViewTextSelected(picked, out), S_OK);
+  sub->subStrings = true;
+  EXPECT_EQ(ZYNDrwEditorServices::IsViewTextSelected(picked, out), S_FALSE);
 }
 
 }  // namespace
